The value list comparison in the format agreement tests can miss a real disagreement. When the XML lists a value that our member's kind cannot hold, the value is passed over. When our checks reject a listed value for its length, it is treated as accepted. In both cases the comparison finds agreement although our classes refuse the value.

Such values should count as refused, so that a listed one appears as a difference that has to be fixed or explained. Values the XML does not list must not become differences merely because our member cannot hold them. What counts as a refusal should itself be tested, even where the syntax files are absent.

The value list comparison asks one question for every value: does our group refuse it? The answer is then set against whether the XML lists the value. As the comment in the loop says, the two sides agree when a listed value is accepted or an unlisted one is refused. The comparison is therefore only as reliable as its notion of a refusal, and the present notion is too narrow in two ways.

The first gap is in the loop. `SetMemberValue` answers false when the member's kind cannot hold the value, and the loop reacts with `continue`. For an unlisted probe that is harmless, because a member that cannot hold an unlisted value agrees with the XML. For a listed value it is wrong: the XML permits something our class cannot represent at all, and nothing is recorded.

The second gap is in `ValueRefused`. It looks for a record on the member whose code is `kValueNotAllowed` and ignores every other code. The text classes report a value below their minimum length as `kTooShort` and one above their maximum as `kTooLong`, and both come from `IsValid`. A value rejected for its length therefore leaves a record on exactly the right member, yet the function answers that it was not refused.

Take "10" as a listed value for a character element. Today `SetMemberValue` returns false because the size is not 1, the loop continues, and the run looks like agreement. With the wider notion, `ValueRefused` answers true while `xmlLists` is also true, so the two sides disagree and the difference gets the aspect "refused:10". If "10" is only an unlisted probe, the answer is also true, but a refused unlisted value is agreement, so nothing is recorded.

For the length case, take "EURO" on the currency member of `CHBCIBetragElement`, which is a three-letter code. It is a text, so setting it succeeds, and validation then reports `kTooLong`. The present `ValueRefused` answers false for it, and a list that contained "EURO" would appear to be accepted. After the change the answer is true, and a listed "EURO" becomes a difference. "EUR" gives false before and after.

I want the whole decision in one function instead of splitting it between the loop and the helper. The smallest repair would replace the `continue` with a condition that ORs the result of `SetMemberValue` into `refused`. That works for the loop, but any test of the rule would have to repeat the same combination, and the two could drift apart. So `ValueRefused` takes the group factory, the member accessor and the value, builds the group itself, and returns true at once when the value cannot be set.

Building the group there also moves the lifetime rule along with the code it protects. `FakeSegment` is still declared before the group, so it is destroyed after it and the parent pointer stays valid. Each call makes a new segment and a new group, so no value can influence the next. The error log is still cleared before validation and again afterwards.

I considered counting any error recorded on the member as a refusal, but I prefer to name the codes. `kMissing` says that the member has no value, which is not a judgement on a value. Limiting the set to the value code and the two length codes keeps the meaning exact. The comparison of the element's address also has to stay, because the rest of the group is empty and its other members may well complain.

A member that is neither a character, a number nor a text deserves a thought. `SetMemberValue` answers false for every value there, so today a table row for such a member would compare nothing. Under the new rule each value the XML lists for it becomes a "refused:" difference. That is noisy but right, since the row then fails and someone has to extend the setter. The comments that describe skipped values need to say this instead.

The wider rule could in principle bring up differences in the existing rows, and that still has to be checked against the syntax files. I expect none. The group comparison already holds the kinds and lengths of these members against the XML, and its known exceptions are probably compatible with the listed codes. The row for mode 999 keeps its place, because a value refused with `kValueNotAllowed` is refused as before. If a new difference does appear, it is a disagreement that has been hidden so far, and it belongs either in the table with a reason or in a repair of the class.

The rule needs a test of its own, because matching data would never show a listed value being counted as refused. I use three members of real groups. The balance sign takes "C" and "D", refuses "X" by value and refuses "10" because it holds one character. The currency takes "EUR" and refuses "EU" and "EURO" by length. The country code is a number: it takes "280" and "040", and it cannot hold "28a", "10 " or the ten-digit "1234567890".

Accepted values matter in that test as much as refused ones. The currency follows an empty amount value inside its group, so validation of the group fails even for "EUR". A helper that simply returned the negated result of `IsValid` would call "EUR" refused, and the test would catch it. The test needs no XML, so it carries no skip and protects the rule even on a machine without the syntax files.

@@ -369,7 +369,8 @@
 }
 
 // Sets `value` as the member's wire value; false when the member's kind
-// cannot hold it at all (a two-character value for a character element).
+// cannot hold it at all (a two-character value for a character element),
+// which ValueRefused counts as a refusal.
 bool SetMemberValue(CHBCIElement& member, const std::string& value)
 {
     // A character element holds exactly one byte, so "10" or "999" is reported as impossible to
@@ -382,8 +383,8 @@
     }
     if (auto* n = dynamic_cast<CHBCINumber*>(&member)) {
         // At most nine digits keeps the value within int32_t (999999999 fits), and the digit check
-        // means stol cannot throw. Probes with blanks such as "10 " and " 5" drop out here for
-        // number members.
+        // means stol cannot throw. Probes with blanks such as "10 " and " 5" cannot be held by a
+        // number member and so count as refused.
         if (value.empty() || value.size() > 9 ||
             !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
             return false;
@@ -396,22 +397,37 @@
         t->SetValue(CStr255_AC(std::string_view(value)));
         return true;
     }
-    // A member of some other kind cannot be tried, and the caller skips the value.
+    // A member of some other kind cannot be set from text. That counts as a refusal too, so a table
+    // row for such a member reports its listed values instead of comparing nothing.
     return false;
 }
 
-// Whether the group's checks report a value error on `member`.
-bool ValueRefused(CHBCIMVEElement& group, CHBCIElement& member)
-{
+// Whether our group refuses `value` for the member: the member's kind cannot
+// hold it, or the group's checks reject the value itself or its length.
+bool ValueRefused(const GroupFactory& make, const std::function<CHBCIElement&(CHBCIMVEElement&)>& memberOf,
+                  const std::string& value)
+{
+    // Declared before the group, so it is destroyed after it and the group's parent pointer stays
+    // valid throughout. Both are new for every value, which keeps earlier settings out of the
+    // result.
+    FakeSegment segment;
+    const std::unique_ptr<CHBCIMVEElement> group = make(&segment);
+    segment.AddElement(group.get());
+    CHBCIElement& member = memberOf(*group);
+    // Such a value never reaches the group's checks, so they could not report it.
+    if (!SetMemberValue(member, value))
+        return true;
     // The group is otherwise empty, so validation may also complain about other members. Only a
-    // value error recorded on exactly this member counts, which is why both the element's address
-    // and the code are compared. The log is emptied before the check and again afterwards, so one
-    // value's records never reach the next.
+    // value or length error recorded on exactly this member counts, which is why both the element's
+    // address and the code are compared. The log is emptied before the check and again afterwards,
+    // so one value's records never reach the next.
     CHBCIElementErrorLog::Clear();
-    group.IsValid(true);
+    group->IsValid(true);
     const auto& entries = CHBCIElementErrorLog::Entries();
     const bool refused = std::any_of(entries.begin(), entries.end(), [&](const HBCIElementErrorRecord& r) {
-        return r.element == &member && r.code == HBCIElementErr::kValueNotAllowed;
+        return r.element == &member &&
+               (r.code == HBCIElementErr::kValueNotAllowed || r.code == HBCIElementErr::kTooLong ||
+                r.code == HBCIElementErr::kTooShort);
     });
     CHBCIElementErrorLog::Clear();
     return refused;
@@ -420,7 +436,8 @@
 // The position is "0" in every row because the test reports the group as a whole, so the aspect
 // has to carry the value that tells rows apart.
 const std::vector<ExpectedDifference> kExpectedValueDifferences = {
-    // aspect "refused:<value>": the XML lists it, we refuse it;
+    // aspect "refused:<value>": the XML lists it, we refuse it (by value,
+    // by length, or because the member's kind cannot hold it);
     // "accepted:<value>": the XML does not list it, we take it.
     {"PublicKey", 300, "0", "refused:999",
      "999 (mode agreed bilaterally) is listed by 3.0; the kernel signs and enciphers only with the modes it implements"},
@@ -463,16 +480,7 @@
             std::set<std::string> tried(listed);
             tried.insert(probes.begin(), probes.end());
             for (const std::string& value : tried) {
-                // Declared before the group, so it is destroyed after it and the group's parent
-                // pointer stays valid throughout. Both are new for every value, which keeps
-                // earlier settings out of the result.
-                FakeSegment segment;
-                const std::unique_ptr<CHBCIMVEElement> group = c.make(&segment);
-                segment.AddElement(group.get());
-                CHBCIElement& member = c.member(*group);
-                if (!SetMemberValue(member, value))
-                    continue;
-                const bool refused = ValueRefused(*group, member);
+                const bool refused = ValueRefused(c.make, c.member, value);
                 const bool xmlLists = listed.contains(value);
                 // The two sides agree when a listed value is accepted or an unlisted one refused.
                 // For D as keytype in 2.2 the XML has no entry and our class takes it: refused is
@@ -491,6 +499,37 @@
     CheckAgainstExpected(found, kExpectedValueDifferences);
 }
 
+TEST_F(HBCIFormatAgreementTest, ValuesAMemberCannotTakeCountAsRefused)
+{
+    // Works without the XML files: it checks what the comparison above regards as a refusal, which
+    // matching data alone would never show.
+    struct RefusalCase {
+        const char* name;
+        GroupFactory make;
+        std::function<CHBCIElement&(CHBCIMVEElement&)> member;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const std::vector<RefusalCase> cases = {
+        // "X" is refused by value, "10" because the element holds one character.
+        {"sign", Factory<CHBCISaldoElement>(), MemberOf<CHBCISaldoElement, &CHBCISaldoElement::fSign>(),
+         {"C", "D"}, {"X", "10"}},
+        // Refused by length alone.
+        {"currency", Factory<CHBCIBetragElement>(), MemberOf<CHBCIBetragElement, &CHBCIBetragElement::fWaehrung>(),
+         {"EUR"}, {"EU", "EURO"}},
+        // Texts that a number cannot hold.
+        {"country", Factory<CHBCIKreditInstitutElement>(),
+         MemberOf<CHBCIKreditInstitutElement, &CHBCIKreditInstitutElement::fCountryCode>(),
+         {"280", "040"}, {"28a", "10 ", "1234567890"}},
+    };
+    for (const RefusalCase& c : cases) {
+        for (const std::string& value : c.taken)
+            EXPECT_FALSE(ValueRefused(c.make, c.member, value)) << c.name << " refused " << value;
+        for (const std::string& value : c.refused)
+            EXPECT_TRUE(ValueRefused(c.make, c.member, value)) << c.name << " took " << value;
+    }
+}
+
 } // namespace
 
 }  // namespace HBCIFormatAgreement_test
